Several checks in the user defaults tests hold even when the store loses data, because a lost value reads the same as the expected one. The concurrent test cannot notice that the zero expected under t0_0 is missing. The removal check passes if the value never reached the file. No stored false, zero or empty value is told apart from an absent key after reloading. The damaged-file test looks for a key that none of its texts contains, so leftovers from a half-readable file go unnoticed. These tests should fail in such cases, with the store itself unchanged.

The store reads an absent key as false, 0 or empty, and that is a deliberate part of its interface. The consequence for the tests is that an expectation of false, 0 or empty proves nothing by itself about a write. It holds when the value was stored correctly, and it holds just as well when the value was dropped. Several checks here rest on exactly such an expectation, so they are weaker than they look.

The clearest case is the final loop over the 150 values. It compares reread.intValue(keyOf(t, i)) with t * 100 + i. For t = 0 and i = 0 the key is t0_0 and the expected number is 0. If that one write is lost, intValue returns 0 for the absent key and the comparison still passes. For t = 3 and i = 7 the expected number is 307, so a loss there is caught. The test therefore covers 149 of its 150 keys, although its purpose is to show that nothing is lost. With a hasKey check beside the comparison, a missing t0_0 gives false where true is expected, and the test fails.

I could shift the numbers instead, so that no thread stores 0. That would close the hole, but it would also mean changing the writing side and the example that probably goes with it, and it would hide the reason for the change in an arithmetic offset. Asking hasKey states directly what is meant, namely that the key is in the file, and it leaves the stored numbers alone. I also stream the key into both messages, because a bare mismatch inside a double loop does not say which key is concerned.

The removal check has the same weakness in another form. The writing store sets "gone" to "x" and removes it at once, and the second store only confirms that the key is absent. If setString had never put "gone" into the file, that confirmation would still succeed. I want to read "x" through a separate store on the same path before the removal. This is safe without any waiting, because a store constructed without a saver writes the file in the changing thread itself, so the value is on the disk when setString returns. After that, the later absence can only come from remove.

The typed values in the same test are all distinguishable from a default: "Grüße", 2.25 and a list with two strings. A store that skipped false, 0, 0.0, "" or an empty array when writing would pass today. For a defaults database this matters, since a setting that the user has switched off is not the same as one never touched, and hasKey is the means of telling them apart. I therefore store one value of each of these kinds and expect hasKey to be true for all five after reloading. The typed reads stay beside it, so that a key that is present with a wrong value is caught as well.

In the malformed-file test, hasKey("anything") asks for a key that appears in none of the three texts. The text {not json has no complete member, and the other two are not objects, so there is nothing that a careless reader could salvage. I add an object cut off after a complete member, {"kept": true, "cut":, and expect hasKey("kept") to be false. A store that kept the members read before the error would hold kept = true and fail there, while the present three texts would let it through. The existing checks on the log line and the .corrupt copy then run for this text too.

I leave out a stored null on purpose. The interface says that value returns none when the key is absent, but it does not say what hasKey answers for a null, and a test should not settle that in passing. The new checks use only behaviour that the interface promises: absent keys have defaults, a malformed file leaves the store empty, and changes are in the file at once without a saver.

Nothing outside these tests has to change, and the existing expectations all remain. The file still holds a single JSON object, so the extra keys should not affect the mode checks, which look at permissions and not at content. The additional store that I open on the same path only reads, so it leaves nothing behind in the temporary folder.

@@ -52,7 +52,17 @@
         // The array is stored as it is, but stringArray later returns only its string elements, so
         // the 1 is missing from the result and no error is raised.
         d.set("list", nlohmann::json::array({"a", 1, "b"}));
+        // These values read the same as absent keys, so a store that skipped them when writing
+        // would be noticed only by asking for the keys themselves.
+        d.setBool("off", false);
+        d.setInt("zero", 0);
+        d.setDouble("zeroSeconds", 0.0);
+        d.setString("emptyName", "");
+        d.set("emptyList", nlohmann::json::array());
         d.setString("gone", "x");
+        // The value has to be in the file before it is removed: otherwise its absence below would
+        // say nothing about remove.
+        EXPECT_EQ(UserDefaults(file).stringValue("gone"), "x");
         d.remove("gone");
     }
     // Only the owner may read or write the file, and only the owner may enter the folder that the
@@ -66,6 +76,15 @@
     EXPECT_EQ(d.stringValue("name"), "Grüße");
     EXPECT_EQ(d.stringArray("list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(d.hasKey("gone"));
+    // A stored false, zero or empty value is still a stored value: hasKey tells it from a key that
+    // was never written, which the typed reads after it cannot do.
+    for (const char* key : {"off", "zero", "zeroSeconds", "emptyName", "emptyList"})
+        EXPECT_TRUE(d.hasKey(key)) << key;
+    EXPECT_FALSE(d.boolValue("off"));
+    EXPECT_EQ(d.intValue("zero"), 0);
+    EXPECT_EQ(d.doubleValue("zeroSeconds"), 0.0);
+    EXPECT_EQ(d.stringValue("emptyName"), "");
+    EXPECT_TRUE(d.stringArray("emptyList").empty());
 }
 
 TEST(UserDefaults, LenientConversionsBetweenStoredTypes) {
@@ -96,14 +115,19 @@
 }
 
 TEST(UserDefaults, MalformedFileIsKeptAsideAndTheStoreStartsEmpty) {
-    // The first text is not JSON at all; the other two parse, but their top level is an array or a
-    // string instead of an object, and they are treated the same way.
-    for (const std::string bad : {"{not json", "[1,2,3]", "\"text\""}) {
+    // The first text is not JSON at all, and the second is an object cut off after its first
+    // member. The other two parse, but their top level is an array or a string instead of an
+    // object, and they are treated the same way.
+    for (const std::string bad :
+         {"{not json", "{\"kept\": true, \"cut\":", "[1,2,3]", "\"text\""}) {
         TempDir dir;
         const auto file = dir.write("defaults.json", bad);
         LogCapture log;
         UserDefaults d(file);
         EXPECT_FALSE(d.hasKey("anything"));
+        // The cut-off object has this member complete, but the store must not start with the part
+        // that was read before the error.
+        EXPECT_FALSE(d.hasKey("kept")) << bad;
         EXPECT_TRUE(log.contains("UserDefaults: cannot read ")) << bad;
         EXPECT_EQ(slurp(dir / "defaults.json.corrupt"), bad);
         d.setBool("fresh", true);
@@ -134,8 +158,12 @@
     // 6 threads times 25 keys make 150 values, read by a store that took no part in the writing.
     UserDefaults reread(file);
     for (int t = 0; t < 6; ++t)
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(reread.intValue(keyOf(t, i)), t * 100 + i);
+        for (int i = 0; i < 25; ++i) {
+            // The value expected under t0_0 is 0, which is also what an absent key reads as, so
+            // the number alone would not show that this write was lost.
+            EXPECT_TRUE(reread.hasKey(keyOf(t, i))) << keyOf(t, i);
+            EXPECT_EQ(reread.intValue(keyOf(t, i)), t * 100 + i) << keyOf(t, i);
+        }
     // Only the file itself is left: no temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
